The object properties benchmark measures one case: 1,000 units shared out to two groups. That single figure does not show whether the dialog's fill time grows in step with the selection, or how much the number of groups adds, so a quadratic fill can go unnoticed. We want timings of the dialog and of the plain list for small, medium and full selections, timings of the dialog for few and many groups, and a per-object rate. The two existing benchmarks keep their names and load. A run must fail if a group or a list row is missing, and setup errors should state the load.

The file compares two fills of the same data. One is the dialog's Refresh over the selected units, and the other is a bare list box that takes the same lines. Both run at one size, because the constant SELECTED is 1000 and the setup loop, the messages and the dialog's count check are all tied to that number. The header states a goal of within 2 times, and at this one size the pair answers that question.

What the pair cannot answer is how the time grows. A dialog that does something quadratic over the selection and a dialog with a large fixed cost can give the same number at 1,000 units. If the ratio gets worse, the first question is whether the extra time comes from the number of objects, from the number of groups or from neither, and the present figures do not tell these apart.

Groups deserve a measurement of their own. The header says the dialog fills the groups that hold the objects, and the setup always makes exactly two, "North" and "South". If the dialog looks through the groups for each object, its work is roughly objects times groups, and a factor of two is too small to show. I do not know that the dialog works this way, but a benchmark is the right place to find out.

So I make the load a parameter of the setup. TPropsSetup takes the number of units and the number of groups, and unit i goes to group i % groupCount. The bodies of the two benchmarks move into FillDialog, which takes the same numbers, and FillList, which takes only the number of units. The registered functions then only choose a load.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ListOfAThousandRows would become BM_ListOfAThousandRows/1000. Anything that reads the results by name to check the goal would lose its entry. Keeping both as thin calls with SELECTED and two groups keeps their names and their load, and the series go beside them under new names.

For the selection series I use 10, 100 and 1,000 units, for the dialog and the list alike, so the ratio can be read at every size. I stop at 1,000 because the units stand in rows of 40 at a spacing of 120. At 1,000 units the last row is row 24, which is 300 + 24 * 120 = 3180 below the top of the map, a place the setup already uses. A larger selection would need more rows, and I would have to check that the map has room for them.

For the groups series the selection stays at 1,000 and the groups go through 1, 10 and 100. Only the dialog runs there, since the plain list never looks at groups. At 100 groups each one holds 10 units, so the total membership is the same at every step and only the number of groups changes. A rise across this series can therefore be put down to the groups.

Take unit 7 as an example. Today 7 % 2 is 1, so it always joins "South". With two groups it joins the second group again, now called "Group2". With ten groups 7 % 10 is 7, so it joins "Group8". The owner is still 1 + i % 2, which gives player 2 for this unit at every load, so the mix of owners stays even whatever the group count is.

The names "North" and "South" have to give way, because a hundred groups need generated names. I could keep the two names for the first two groups, but that special case would add nothing to the measurement. The membership in the default load stays at 500 and 500.

The present setup also skips the Add quietly when GroupNamed returns null. With the groups as the measured quantity that would be misleading: a series without any groups would come out flat and look like good news. The setup now returns before ok is set in that case, so the benchmark reports an error. The second argument probably asks GroupNamed to create a missing group, so I do not expect this to happen in a working session.

The list side has a similar gap. The dialog benchmark checks that it listed every object, but the peer skips a handle without an object and ignores the result of AddItem. A short list would make the peer look faster and the dialog look worse against the goal. After the loop FillList now compares the list's count with the selection and fails when they differ. Every iteration empties the list first, so the count is exactly that of the last fill. The check runs outside the timed loop and costs nothing in the result.

To make the sizes easy to compare I report items processed, as iterations times the number of selected units. If a fill of 100 units takes a tenth of the time of a fill of 1,000, both show the same rate. A falling rate points at growth faster than the selection, and a rising one at a fixed cost spread over more objects. I considered the library's complexity fit, but it adds extra result rows that hold coefficients instead of times, which a reader of the results may not expect. The rate is just one more column, and the two existing benchmarks gain it too.

The setup error currently says 1,000 units in a literal, which would be false for a run of 10. One small helper builds the message from the actual numbers, so it now reads "the editor session with 1000 units in 2 groups could not be made" for the default load. The comments that speak of 1,000 axemen change for the same reason.

The cost is a longer run, since each benchmark builds its own editor session and nine more cases are registered. I accept that, because a session of its own keeps the cases independent of each other. What the run itself has to pin down is that every size lists exactly its own selection in both fills: 10 lines for 10 units and 1,000 for 1,000. I set no limit on the growth, since a sensible bound should come from measured numbers.

@@ -5,6 +5,11 @@
 // dialog's main list needs: a list box filled with the same 1,000 lines
 // ("<name> at (x, y)" formatted from each live object, copied into the list
 // and laid out). Goal: within 2 times.
+// Beside that pair, series that show how the time grows: both fills over 10,
+// 100 and 1,000 units, and the dialog over 1,000 units shared out to 1, 10
+// and 100 groups. Every benchmark reports its objects per second: the rate
+// stays level over the sizes while the time grows in step with the selection,
+// and level over the groups while their number costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +39,14 @@
 
 namespace fs = std::filesystem;
 
+// The full load: the units selected and the groups they are shared out to.
 constexpr int SELECTED = 1000;
+constexpr int BENCH_GROUPS = 2;
 constexpr char BENCH_PACK[] = "scenarios/objprops";
 
-// An editor session over the new-scenario pack with 1,000 axemen on its map
-// and the dialog's templates beside it.
+// An editor session over the new-scenario pack with the asked number of
+// axemen on its map, shared out evenly to the asked number of groups, and the
+// dialog's templates beside it.
 struct TPropsSetup {
   std::unique_ptr<CGameHarness> harness;
   std::unique_ptr<TVXBasicGameSettings> settings;
@@ -48,7 +56,8 @@
   std::unique_ptr<TResourceCacheScope> resources;
   bool ok = false;
 
-  TPropsSetup() {
+  // At most SELECTED units, at least one group.
+  TPropsSetup(int selected, int groupCount) {
     // The cache stands before the harness's file system and goes after it.
     resources = std::make_unique<TResourceCacheScope>();
     harness = std::make_unique<CGameHarness>();
@@ -75,13 +84,20 @@
     CVXScriptClass* axeman = g_SCRegistry->FindClass("GaulAxeman");
     if (!axeman) return;
     const TRect& bounds = g_CurrentMap->GetBounds();
-    CVXGroupQuery* groups[2] = {GroupNamed("North", true), GroupNamed("South", true)};
-    for (int i = 0; i < SELECTED; ++i) {
+    std::vector<CVXGroupQuery*> groups;
+    for (int i = 0; i < groupCount; ++i) {
+      const std::string name = "Group" + std::to_string(i + 1);
+      CVXGroupQuery* group = GroupNamed(name.c_str(), true);
+      // Without its groups the dialog would have less to fill than reported.
+      if (!group) return;
+      groups.push_back(group);
+    }
+    for (int i = 0; i < selected; ++i) {
       const TPoint at{bounds.left + 300 + (i % 40) * 120, bounds.top + 300 + (i / 40) * 120};
       auto* unit = ObjectCast<CVXScriptObj>(EditorCreateObject(at, *axeman, 1 + i % 2));
       if (!unit) return;
       handles.push_back(unit->handle);
-      if (groups[i % 2]) groups[i % 2]->Add(unit);
+      groups[static_cast<size_t>(i % groupCount)]->Add(unit);
     }
     ok = true;
   }
@@ -101,10 +117,18 @@
   }
 };
 
-void BM_PropertiesOfAThousandObjects(benchmark::State& state) {
-  TPropsSetup setup;
+// Ends a benchmark whose session could not be made, naming its load.
+void SkipWithoutSession(benchmark::State& state, int selected, int groupCount) {
+  const std::string why = "the editor session with " + std::to_string(selected) + " units in " +
+                          std::to_string(groupCount) + " groups could not be made";
+  state.SkipWithError(why.c_str());
+}
+
+// The dialog over the selected units, filled anew in every iteration.
+void FillDialog(benchmark::State& state, int selected, int groupCount) {
+  TPropsSetup setup(selected, groupCount);
   if (!setup.ok) {
-    state.SkipWithError("the editor session with 1,000 units could not be made");
+    SkipWithoutSession(state, selected, groupCount);
     return;
   }
   const std::vector<u16> listed(setup.handles.begin(), setup.handles.end());
@@ -116,16 +140,31 @@
   }
   for (auto _ : state) dialog->Refresh();
   auto* lines = ObjectCast<CUISList>(dialog->FindChild(OBJP_LINES));
-  if (!lines || lines->GetCount() != SELECTED) state.SkipWithError("the dialog did not list every object");
+  if (!lines || lines->GetCount() != selected) state.SkipWithError("the dialog did not list every object");
+  state.SetItemsProcessed(state.iterations() * selected);
   dialog.reset();
 }
+
+void BM_PropertiesOfAThousandObjects(benchmark::State& state) { FillDialog(state, SELECTED, BENCH_GROUPS); }
 BENCHMARK(BM_PropertiesOfAThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// The growth with the selection; its peer is BM_ListBySelection.
+void BM_PropertiesBySelection(benchmark::State& state) {
+  FillDialog(state, static_cast<int>(state.range(0)), BENCH_GROUPS);
+}
+BENCHMARK(BM_PropertiesBySelection)->Arg(10)->Arg(100)->Arg(SELECTED)->Unit(benchmark::kMicrosecond);
+
+// The growth with the number of groups that hold the same 1,000 units.
+void BM_PropertiesByGroups(benchmark::State& state) {
+  FillDialog(state, SELECTED, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertiesByGroups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same lines formatted from the live objects into a list box.
-void BM_ListOfAThousandRows(benchmark::State& state) {
-  TPropsSetup setup;
+void FillList(benchmark::State& state, int selected) {
+  TPropsSetup setup(selected, BENCH_GROUPS);
   if (!setup.ok) {
-    state.SkipWithError("the editor session with 1,000 units could not be made");
+    SkipWithoutSession(state, selected, BENCH_GROUPS);
     return;
   }
   const TWinRect rect{0, 0, 391, 219};
@@ -143,7 +182,15 @@
     list.SetItemCount(list.GetCount(), 1);
   }
   benchmark::DoNotOptimize(list.GetCount());
+  // A short list would flatter the peer.
+  if (list.GetCount() != selected) state.SkipWithError("the list did not take every object");
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_ListOfAThousandRows(benchmark::State& state) { FillList(state, SELECTED); }
 BENCHMARK(BM_ListOfAThousandRows)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBySelection(benchmark::State& state) { FillList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListBySelection)->Arg(10)->Arg(100)->Arg(SELECTED)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
